The damage cases and single-byte changes in the resource library tests are checked only against `ResArchive::parse`. `loadResLib` sees little more than a missing file, a cut-off file and an oversized one, and `findResBitmap` is asked for only a few names. If the loading path dropped a refusal or matched names differently, these tests could still pass. The handle functions should be held to the same lookups and the same damaged libraries as the parser, and a refused load should leave an open library usable. No existing check may be lost.

The tests treat the resource library at two levels. `ResArchive::parse` takes bytes and gives back an archive or a reason for refusing them. `loadResLib`, `findResBitmap` and `freeResLib` work on a file in the program folder and give out handles. The detailed checks sit at the first level. The damage cases are a local array inside `RefusesDamagedArchivesWithAReason`, so no other test can use them, and the name checks in the parser test are written out as separate calls on `a->find`.

At the second level, the handle test starts with a missing file and then writes `kGood.substr(0, 30)`, a library cut to its first 30 bytes. That is one kind of damage out of the many the array holds. `platform/ResLib.h` says `loadResLib` returns 0 when the file is missing, too large or damaged, without limiting which damage counts. A loader that passed a short or empty file around the parser, or that ignored some refusals, would break that promise, and the cut-off file would probably not reveal it.

The most direct remedy is to run the same data through both levels. I do not want a second, shorter list of damaged files for the loader, because two lists drift apart: somebody adds a case to one and forgets the other. I therefore turn the array into a function, `DamagedLibs`, which returns a `std::vector<Damage>`. Each element carries the same two members as the local `Case` struct, a description and the bytes, so the entries themselves need no change.

A function suits this better than another namespace-level constant. The cases depend on intermediate strings, namely `one`, `badDepth` and `badOffset`, and the last two are modified before the table is built. Keeping them local to the function leaves the explanations of offsets 28 and 10 beside the code they describe. It also means the table is only built when a test asks for it. The comment about `one.substr(12)` moves to just above the table, since that is where the expression is used, and the loop that follows no longer needs it.

The parser test keeps its loop body. It still expects `parse` to refuse each case, and it still expects a reason. Only the source of the cases changes, and the loop variable keeps the name `c`, so the checks below it read exactly as before. The test also keeps its name, so any filter that selects it by name goes on working.

The new load test writes each damaged library as `ViVev.dll` and expects handle 0. Take the case "wrong magic", whose bytes begin with "VVRESLIX" and end with a correct checksum. At present `parse` refuses it and no file with those bytes is ever loaded. Now `loadResLib` must also return 0 for it, and if it does not, the failure message carries the text "wrong magic", so the offending case is identified at once.

There is a further property worth checking in that test. The header describes the library as something the game holds by handle, so a failed load should not disturb one that is already open. I open `kGood` first, and after each refusal I ask that handle for `IDB_BUTTON` and compare the bytes with `kButton`. A loader that cleared shared state on failure would return 0 correctly and still fail here. At the end `freeResLib` must return true, which shows that the handle stayed open throughout.

Replacing the file while the first library is open deserves a moment's thought. `TempDir::write` removes the old file before it creates the new one, so it never writes through the existing file or a link. `ResArchive::parse` also takes its bytes as a `std::string`, so the open library probably holds its own copy in memory. The check on the open handle should therefore measure the library's behaviour and not some side effect of the temporary folder.

For lookups I apply the same idea with a small table, `kLookups`. Each row has a name and a pointer to the expected bitmap, or `nullptr` when nothing should be found. It contains the five names the parser test asks for today. I add two more: `IDB_BUTTON` in its stored spelling, and `IDB_BUTTON_`, which extends one stored name and is a prefix of `IDB_BUTTON_QUEDING`. Together with `IDB_BUTTO`, that last name pins down that a lookup needs the whole name and not a prefix in either direction.

Two rows show what changes. For `IDB_Button_QueDing`, the parser test currently compares `*a->find(...)` with `kQueDing`, and it will still do so through the table. The new handle test asks `findResBitmap` for the same name and expects true, with `out` equal to `kQueDing`. For the empty name, `find` must still give `nullptr`, and `findResBitmap` must now return false. I compare `out` only on success, because the header says nothing about its contents after a failure.

The null case needs care in the parser loop. The present code asserts that the `idb_button` pointer is set before it dereferences it, but it dereferences the later two results without that guard. With the table, each expected bitmap is guarded by `ASSERT_TRUE(found)` before the comparison. A missing entry then gives a readable failure with its name, where an unguarded dereference would crash the test program.

The changed-byte test covers every byte of `kGood` with three flips each. Loading a file for all three would triple the disk work for little gain, since the parser already sees all of them. I therefore load only the `0xFF` flip, which inverts all eight bits of the byte. That still puts every position in the file through the loading path. One temporary program folder serves the whole loop, as creating a folder per byte would be wasteful.

The oversized-file test has a quieter weakness. It writes `kGood`, extends the file past `kMaxResLibBytes` and expects 0, but nothing shows that the loader would have accepted the file before it was extended. If the load failed for an unrelated reason, such as the path, the test would pass for that wrong reason. I now load the file at its normal size first, expect a non-zero handle and free it. This happens before `BytesRead` takes its starting value, so the limit on bytes read is unaffected.

A short helper, `LoadBytes`, writes the bytes and calls `loadResLib`, so these tests spell the path the same way. The opening comment also has to say that the handle functions answer the same lookups and refuse the same damage as the parser, and `<vector>` has to be included for the shared cases. Everything expected of the handles comes from the header's contract. If one of these checks ever fails, the place to look is the loading code and not the table.

@@ -1,7 +1,8 @@
 /*
  * Tests the resource library: parsing from bytes, case-blind lookup by name, a refusal with a
  * reason for each kind of damage, detection of any single changed byte, and the handle functions
- * that load from the program directory. The layout, as these tests build it, is an 8-byte magic
+ * that load from the program directory, which must answer the same lookups and refuse the same
+ * damage as the parser. The layout, as these tests build it, is an 8-byte magic
  * and a 4-byte count. Then come entries of a 2-byte name length, the name, a 4-byte data length
  * and the data. A 4-byte checksum closes the file. Each entry must hold a well-formed bitmap.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/ResLib.h"
 #include "support/ResLibFile.h"
@@ -50,6 +52,27 @@
   return -1;
 }
 
+// What a lookup in kGood must give, whether asked of the parsed archive or through a handle.
+struct Lookup {
+  const char* name;
+  const std::string* bitmap;  // nullptr: no such name
+};
+const Lookup kLookups[] = {
+    {"IDB_BUTTON", &kButton},
+    {"idb_button", &kButton},
+    {"IDB_Button_QueDing", &kQueDing},
+    {"IDB_BACK_S", &kBack},
+    {"IDB_BUTTO", nullptr},
+    {"IDB_BUTTON_", nullptr},
+    {"", nullptr},
+};
+
+// Puts the bytes in the program folder as ViVev.dll and loads that file.
+pf::HResLib LoadBytes(const TempProgramDir& dir, const std::string& bytes) {
+  dir.write("ViVev.dll", bytes);
+  return pf::loadResLib("P:\\ViVev.dll");
+}
+
 }  // namespace
 
 TEST(ResLib, FindsEachBitmapByNameWithoutRegardToCase) {
@@ -57,27 +80,50 @@
   auto a = pf::ResArchive::parse(kGood, &error);
   ASSERT_TRUE(a) << error;
   EXPECT_EQ(a->count(), 3u);
-  ASSERT_TRUE(a->find("idb_button"));
-  EXPECT_EQ(*a->find("idb_button"), kButton);
-  EXPECT_EQ(*a->find("IDB_Button_QueDing"), kQueDing);
-  EXPECT_EQ(*a->find("IDB_BACK_S"), kBack);
-  EXPECT_FALSE(a->find("IDB_BUTTO"));
-  EXPECT_FALSE(a->find(""));
+  for (const Lookup& l : kLookups) {
+    const std::string_view* found = a->find(l.name);
+    if (!l.bitmap) {
+      EXPECT_FALSE(found) << l.name;
+      continue;
+    }
+    ASSERT_TRUE(found) << l.name;
+    EXPECT_EQ(*found, *l.bitmap) << l.name;
+  }
   EXPECT_TRUE(pf::ResArchive::parse(MakeResLib({}), &error))
       << "an empty library is still a library";
 }
 
-TEST(ResLib, RefusesDamagedArchivesWithAReason) {
+TEST(ResLib, HandleFindsEachBitmapByNameWithoutRegardToCase) {
+  TempProgramDir dir;
+  const pf::HResLib lib = LoadBytes(dir, kGood);
+  ASSERT_NE(lib, 0u);
+  for (const Lookup& l : kLookups) {
+    std::string out;
+    EXPECT_EQ(pf::findResBitmap(lib, l.name, out), l.bitmap != nullptr) << l.name;
+    if (l.bitmap) {
+      EXPECT_EQ(out, *l.bitmap) << l.name;
+    }
+  }
+  EXPECT_TRUE(pf::freeResLib(lib));
+}
+
+namespace {
+
+struct Damage {
+  const char* what;
+  std::string bytes;
+};
+
+// The damaged libraries that both the parser and loadResLib must refuse.
+std::vector<Damage> DamagedLibs() {
   const std::string one = ResLibBody({{"A", kButton}});
   std::string badDepth = kButton, badOffset = kButton;
   // Offset 28 is the bit count, 14 bytes into the info header.
   badDepth[28] = 7;            // 7 bits a pixel
   // Offset 10 is the file header's pixel offset.
   badOffset[10] = char(0xF0);  // the pixels past the end
-  struct Case {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
+  // one.substr(12) drops the magic and count (8 + 4) so the cases can swap in their own count.
+  return {
       {"empty file", ""},
       {"wrong magic", WithChecksum("VVRESLIX" + one.substr(8))},
       {"magic only", "VVRESLIB"},
@@ -99,8 +145,12 @@
       {"pixels past the bitmap's end", MakeResLib({{"A", badOffset}})},
       {"bytes after the last entry", WithChecksum(one + "junk")},
   };
-  // one.substr(12) drops the magic and count (8 + 4) so the cases can swap in their own count.
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(ResLib, RefusesDamagedArchivesWithAReason) {
+  for (const Damage& c : DamagedLibs()) {
     std::string error;
     EXPECT_FALSE(pf::ResArchive::parse(c.bytes, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
@@ -114,25 +164,47 @@
 // Whatever byte is changed (a name, a bit depth, a pixel offset, a pixel, a length), the library
 // is damaged as a whole: it never passes as one that merely lacks a name.
 TEST(ResLib, AnyChangedByteMakesTheLibraryDamaged) {
+  TempProgramDir dir;
   // Every byte is flipped three ways, one of them all bits, and each result must fail to parse.
   for (size_t i = 0; i < kGood.size(); ++i)
     for (int flip : {0x01, 0x20, 0xFF}) {
       std::string bytes = kGood;
       bytes[i] = static_cast<char>(bytes[i] ^ flip);
       EXPECT_FALSE(pf::ResArchive::parse(bytes)) << "byte " << i << " ^ " << flip;
+      // One flip a byte is also loaded from a file, which keeps the disk work small.
+      if (flip == 0xFF) {
+        EXPECT_EQ(LoadBytes(dir, bytes), 0u) << "byte " << i << " ^ " << flip;
+      }
     }
 }
 
 // A library far larger than any the game ships is refused by its size, before it is read.
 TEST(ResLib, AHugeFileIsRefusedWithoutReadingIt) {
   TempProgramDir dir;
-  dir.write("ViVev.dll", kGood);
+  // The file loads at its normal size, so the refusal below is not due to the path or the library.
+  const pf::HResLib good = LoadBytes(dir, kGood);
+  EXPECT_NE(good, 0u);
+  EXPECT_TRUE(pf::freeResLib(good));
   // The extended file is sparse, so it costs no disk yet reports a size one byte over the limit.
   std::filesystem::resize_file(dir.path() / "ViVev.dll", pf::kMaxResLibBytes + 1);  // sparse
   const long long before = BytesRead();
   EXPECT_EQ(pf::loadResLib("P:\\ViVev.dll"), 0u);
   // Under 1 MiB read shows that the size check happened before the contents were read.
   EXPECT_LT(BytesRead() - before, 1 << 20);
+}
+
+// Each damaged library is refused from a file too, and a library already open is not disturbed.
+TEST(ResLib, LoadRefusesDamagedLibrariesAndKeepsTheOpenOne) {
+  TempProgramDir dir;
+  const pf::HResLib open = LoadBytes(dir, kGood);
+  ASSERT_NE(open, 0u);
+  for (const Damage& c : DamagedLibs()) {
+    EXPECT_EQ(LoadBytes(dir, c.bytes), 0u) << c.what;
+    std::string out;
+    EXPECT_TRUE(pf::findResBitmap(open, "IDB_BUTTON", out)) << "after: " << c.what;
+    EXPECT_EQ(out, kButton) << "after: " << c.what;
+  }
+  EXPECT_TRUE(pf::freeResLib(open));
 }
 
 TEST(ResLib, HandleFindsNothingOnceFreedOrWhenTheFileIsMissingOrDamaged) {
